The port tests leave reuse largely unchecked. After a kill they check silence, but not that another program then runs under its own time limit. They also do not check that opening a second TCP connection closes the first and discards its unread bytes. The program uses one process port and one client for every network action, so the tests should pin both behaviours down.

The process test ends by starting `sleep` with a limit of 60 s, killing it, and checking for 200 ms that `shell.ends` does not exceed `before + 1`. That shows `kill()` is silent, but nothing runs on the port afterwards. The socket test ends in a similar way, by checking that `heard` does not grow beyond 10 bytes after the last connection attempts. Both endings check that nothing more is reported. Neither checks that the port still works properly when something new follows.

This matters because the interfaces promise it. `Processes::run` kills a program that still runs and gives each program its own limit, while `TcpClient::connect` closes a connection that was there. `NetworkTools` sends every action through the same two ports. A limit timer left over from a killed program would therefore end the next program too early, and bytes from an old connection would be mixed into a new dialogue.

For processes I continue the existing test, since its count of ends is already at `before + 1`. A `sleep` with a limit of 300 ms is either killed or simply replaced, and then a shell command sleeps for one second and prints "done". One second is well beyond 300 ms, so a leftover limit would show up as `killed` being true. With the port behaving as promised, `killed` is false and the output is "done\n" in both rounds. The final count is `before + 3`, because only the two shell commands add an end. The 60 s limit in the present lines could not reveal a leftover timer, because the test is over long before it expires.

For the socket I prefer a separate test, because it needs two peers of one server and would only blur the refused-connection ending. The first peer sends "old" and the client reports it. The first peer then writes "late" and flushes, and the client connects again before any events are processed. The unread bytes are therefore still pending when the first connection is replaced. After the second peer writes "new", `heard` must be "oldnew"; a client that still delivered from the old socket would give "oldlatenew" or another order. I also check that the first peer becomes unconnected and that "tovri\r" reaches the second one.

Order is the delicate part here. The server may have a pending connection before the client has noticed that it is connected, and bytes sent too early are lost by contract. I therefore let the client hear "new" before it sends anything. All positive waits are polled with a limit of 5 s, or with the limit inside `shell.run`, so a slow machine does not make the test fragile. The cost is about two seconds of real time for the two sleeping commands, which I accept, because a shorter sleep would come closer to the 300 ms that it has to exceed.

@@ -96,6 +96,18 @@
     // After kill() no end is reported, so the count stays at one more than before.
     shell.processes->kill();
     EXPECT_FALSE(within(200ms, [&] { return shell.ends > before + 1; }));
+
+    // The limit of 300 ms goes with the program it was given for, whether that one is killed or replaced:
+    // the next one runs longer and still comes to its own end.
+    for (const bool killed_first : {true, false}) {
+        shell.processes->run({"sleep", {"60"}}, 300ms);
+        if (killed_first)
+            shell.processes->kill();
+        const ProcessEnd &next = shell.run({"sh", {"-c", "sleep 1; echo done"}});
+        EXPECT_FALSE(next.killed) << "killed first: " << killed_first;
+        EXPECT_EQ(next.output, "done\n") << "killed first: " << killed_first;
+    }
+    EXPECT_EQ(shell.ends, before + 3) << "only the two that came to their end are reported";
 }
 
 TEST(QtTcpClient, SpeaksOverARealSocket) {
@@ -127,6 +139,32 @@
     client->connect("127.0.0.1", port); // refused
     client->connect("999.1.1.1", 23);   // no address
     EXPECT_FALSE(within(200ms, [&] { return heard.size() > 10; }));
+}
+
+TEST(QtTcpClient, ClosesTheOldConnectionForANewOne) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const auto client = make_qt_tcp_client();
+    std::string heard;
+    client->arrived = [&](std::string_view bytes) { heard += bytes; };
+    client->connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(within(5s, [&] { return server.hasPendingConnections(); }));
+    QTcpSocket &first = *server.nextPendingConnection();
+    first.write("old");
+    ASSERT_TRUE(within(5s, [&] { return heard == "old"; }));
+
+    // These bytes are under way, but not yet reported, when the connection is replaced.
+    first.write("late");
+    first.flush();
+    client->connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(within(5s, [&] { return server.hasPendingConnections(); }));
+    QTcpSocket &second = *server.nextPendingConnection();
+    EXPECT_TRUE(within(5s, [&] { return first.state() == QTcpSocket::UnconnectedState; }));
+    second.write("new");
+    EXPECT_TRUE(within(5s, [&] { return heard == "oldnew"; })) << heard;
+    client->send("tovri\r");
+    EXPECT_TRUE(within(5s, [&] { return second.bytesAvailable() == 6; }));
+    EXPECT_EQ(second.readAll(), "tovri\r");
 }
 
 /// The program on its real ports.
